The outcome of `run_program` depends on state the agent process happens to be in. The program inherits the signals that the agent ignores or blocks. If the agent runs with both standard input and standard output closed, the program starts without a standard output. If the agent ignores `SIGCHLD`, a failed `tar` is reported with exit code 0, so a broken unpack looks like a good one.

Programs should start with default signal handling and all three standard streams open, whatever the agent's state. When the exit status cannot be obtained, callers should get an error with its cause, not an exit code.

I start from what a child process takes over from its parent. An exec resets signal handlers to the default action, but it keeps ignored signals ignored, and it keeps the blocked set of the thread that called `fork`. The present child goes straight from `fork` to opening `/dev/null` and the `dup2` calls, and it does nothing about signals. The agent's choices therefore carry over into `tar` or `unzip`.

This matters because a long-running agent commonly ignores `SIGPIPE`, and it may block `SIGTERM` in worker threads so that one thread can handle it. Whether this agent does either still has to be checked, but `run_program` should not depend on the answer. An unpacker that inherits a blocked `SIGTERM` cannot be ended politely. One that inherits an ignored `SIGPIPE` gets a write error where it normally ends quietly.

The second dependency is on descriptors. `pipe2` hands out the lowest free numbers, so if the agent has closed descriptors 0 and 1, the first pipe gets exactly those, with its write end on 1. The child then calls `dup2(1, STDOUT_FILENO)`. With equal arguments `dup2` does nothing, so it does not clear the close-on-exec flag that `O_CLOEXEC` set. The exec closes descriptor 1, and the program runs with no standard output.

The third dependency is in the wait. The loop around `waitpid` stops on any failure other than `EINTR`, and `status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from success. That happens in a predictable case: when the agent ignores `SIGCHLD`, the kernel discards the status, and `waitpid` fails with `ECHILD` once the child has ended.

A concrete run shows how bad this is. Suppose `SIGCHLD` is ignored and `tar` exits with 2 on a damaged bundle. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the caller receives `exit_code` 0. With the new lines `wait_for_exit` returns `ECHILD`, and the caller receives an unexpected value whose `cause` is `ECHILD`. Its `not_found` is false, because `start_error` sets that only for `ENOENT`.

I considered setting `SIGCHLD` to its default action in the agent for the duration of the call. Signal dispositions belong to the whole process, so that would race with other threads and with a second call to `run_program`. An intermediate process that waits and passes the status on would recover the real code, but it costs another fork and another protocol on the status pipe. Reporting that the status is lost is honest and small. The consequence is that in such an agent even a successful run is reported as an error, since nothing tells it apart from a failed one.

`ProgramStartError` is not a perfect name for a status that is lost after the start. Still, it is the only result type that carries a cause, and the header describes an exit code of -1 as a program ended by a signal. Returning -1 would therefore state something that is not known. The error read from the status pipe must keep priority: if the exec failed and the wait failed as well, the errno of the exec is the useful one. So I keep the result of the wait in `wait_errno` and look at it only after the check on `exec_errno`.

For the signals, the child puts every signal back to `SIG_DFL` and then empties its mask. The order is important, because unblocking first would allow one of the agent's handlers to run in the child. The parent blocks all signals just before `fork` for the same reason, so there is no moment at which a handler can run on the child's side, where it might for example write to a pipe shared with the agent. The parent restores its own mask right after the fork, also when the fork fails. I save `errno` first so that the error reported is still that of `fork`.

Resetting only `SIGPIPE` would be the narrower choice. It would leave the other ignored signals in place, and the blocked set would still need separate handling. The full reset has a cost: an agent started under `nohup` no longer passes the ignored `SIGHUP` on, so a hang-up can end the unpacker. I accept that, because the run then ends by a signal and is reported as -1, not as a success.

For the descriptors, I move each pipe end that lands on 0, 1 or 2 to a number above standard error with `F_DUPFD_CLOEXEC`. This happens in `make_pipe`, so all three pipes get the same treatment and the child never has one pipe end overwritten by another. The duplicate is close-on-exec from the start, so the promise in the comment on `make_pipe` still holds. If the duplication fails, `make_pipe` returns false with `errno` set, and the existing check in `run_program` reports it.

Moving the pipes creates a case that I have to handle in the child. Descriptor 0 is now free there if the agent has it closed, so `open("/dev/null")` returns 0 itself, with `O_CLOEXEC` set. A plain `dup2(0, 0)` would leave the flag in place, and the program would lose its standard input. `place_descriptor` therefore clears the flag when source and target are equal, and calls `dup2` otherwise.

With descriptors 0 and 1 closed, 2 open and everything from 3 upwards free, the first pipe is created today as 0 and 1 and stays there. Under the new lines its ends become 3 and 4. The child gets `/dev/null` on 0 and clears the flag, then copies 4 to 1, so both streams survive the exec. In the ordinary case, where 0 to 2 are open, `pipe2` never returns a number below 3. `move_above_standard` then returns at once, and the descriptors are what they are now.

Everything the child calls must stay async-signal-safe, because the agent is multithreaded. `sigaction`, `sigemptyset`, `sigprocmask`, `fcntl` and `dup2` all qualify, and the new helpers neither allocate nor lock. `sigaction` fails for `SIGKILL`, `SIGSTOP` and the real-time signals that the C library reserves. That failure is expected, so the loop ignores it.

Tests should pin down each dependency separately. One sets `SIGPIPE` to ignored and blocks `SIGTERM`, runs `sh` with a command that sends `SIGTERM` to itself, and expects -1. A second closes descriptors 0 and 1 in a forked test process and has the program check that its standard input and output are usable. A third ignores `SIGCHLD`, runs `sh -c "exit 2"`, and expects an error whose cause is `ECHILD`. With `SIGCHLD` still ignored, a missing program must keep reporting `not_found`. The calling thread's mask should also be the same before and after a call.

@@ -4,6 +4,10 @@
  * of a failed start: a successful exec closes it, so the parent reads either an errno or end of
  * file. The parent must close its write ends first, then drain the output, then wait for the child
  * and read that pipe.
+ *
+ * The state of the agent must not show in the run: the program starts with default signal actions,
+ * no blocked signals and all three standard streams open, and an exit status that the agent cannot
+ * obtain is an error, never exit code 0.
  */
 #include "host_command/unpack_process.h"
 #include "system/unique_fd_posix.h"
@@ -14,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,21 @@
 namespace {
 
 using system::UniqueFd;
+
+// Moves a descriptor that landed on 0, 1 or 2 above standard error. That happens when the agent
+// itself runs with a standard stream closed; the child needs those numbers for the program's own
+// streams. On failure errno is set and `fd` is unchanged.
+bool move_above_standard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) {
+    return true;
+  }
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return false;
+  }
+  fd.reset(moved);
+  return true;
+}
 
 // Both ends are close-on-exec from birth, so a fork in another thread cannot leak them into its
 // program. The copies that dup2 makes in the child lose the flag and survive the exec.
@@ -31,11 +51,35 @@
   }
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
-  return true;
+  return move_above_standard(read_end) && move_above_standard(write_end);
 }
 
 ProgramStartError start_error(int err) {
   return ProgramStartError{err == ENOENT, std::error_code(err, std::generic_category())};
+}
+
+// Makes `fd` available to the program as `target`. dup2 does nothing when both are the same, so the
+// close-on-exec flag has to be cleared by hand then.
+bool place_descriptor(int fd, int target) {
+  if (fd == target) {
+    return ::fcntl(fd, F_SETFD, 0) == 0;
+  }
+  return ::dup2(fd, target) >= 0;
+}
+
+// Ignored signals and the blocked set survive an exec, so both are undone here. The actions come
+// first: a signal that is unblocked earlier could still run a handler of the agent.
+void reset_signals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Fails for SIGKILL, SIGSTOP and the signals that the C library reserves, which is harmless.
+    ::sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Marks every descriptor above standard error close-on-exec: whatever another thread of the agent
@@ -54,9 +98,11 @@
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(int out_fd, int err_fd, int status_fd, long open_max,
                              char* const argv[]) {
+  reset_signals();
+  // This is descriptor 0 itself when the agent runs with its standard input closed.
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
-      ::dup2(err_fd, STDERR_FILENO) < 0) {
+  if (null_fd < 0 || !place_descriptor(null_fd, STDIN_FILENO) ||
+      !place_descriptor(out_fd, STDOUT_FILENO) || !place_descriptor(err_fd, STDERR_FILENO)) {
     const int err = errno;
     [[maybe_unused]] const ssize_t n = ::write(status_fd, &err, sizeof err);
     ::_exit(127);
@@ -66,6 +112,18 @@
   const int err = errno;
   [[maybe_unused]] const ssize_t n = ::write(status_fd, &err, sizeof err);
   ::_exit(127);
+}
+
+// Waits until the child has ended and stores its status. Returns 0, or the errno when the status
+// cannot be obtained: while the agent ignores SIGCHLD the kernel discards it, and waitpid fails
+// with ECHILD.
+int wait_for_exit(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,12 +147,20 @@
     return std::unexpected(start_error(errno));
   }
   const long open_max = ::sysconf(_SC_OPEN_MAX);
+  // All signals stay blocked across the fork, so that no handler of the agent runs in the child
+  // before it has reset them.
+  sigset_t all_signals;
+  sigset_t agent_mask;
+  ::sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &agent_mask);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    return std::unexpected(start_error(errno));
-  }
+  const int fork_errno = errno;
   if (pid == 0) {
     exec_child(out_w.get(), err_w.get(), status_w.get(), open_max, argv.data());
+  }
+  ::pthread_sigmask(SIG_SETMASK, &agent_mask, nullptr);
+  if (pid < 0) {
+    return std::unexpected(start_error(fork_errno));
   }
   // While the parent holds a write end, its reads never reach end of file.
   out_w.reset();
@@ -132,8 +198,7 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_errno = wait_for_exit(pid, status);
   int exec_errno = 0;
   ssize_t got = 0;
   do {
@@ -143,6 +208,11 @@
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     return std::unexpected(start_error(exec_errno));
   }
+  // The program ran, but how it ended is unknown: `status` was never written and must not be read
+  // as exit code 0. A failed exec is the better answer, so this check comes after it.
+  if (wait_errno != 0) {
+    return std::unexpected(start_error(wait_errno));
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
